escort-headless always starts at the title, so a script that tests a second or later game has to play through every game before it first. The program can already report the state the next game begins from and can start from such a state, but the runner offers neither.

Please add `--carry FILE`, which stores that state each time the player plays again, replacing the last one, and `--from FILE`, which begins at that game's briefing. An unusable `--from` file should count as a bad argument, and a failed `--carry` write as a runner failure. Runs without these options must behave as before.

The runner calls `escort::run_program(screen)` with the screen alone, so the other two parameters keep their defaults. The second default is `ResultsLink::kFollowed`, and the third is a null `GameByGame` pointer. `GameByGame` is what this feature needs: its `next_game` function is told the state each following game begins from, and its `from` member starts a run at that game's briefing. The missing piece is a way to reach it from the command line. Today `--from s.bin` fails the first test in the argument loop, prints `unknown argument "--from"` and returns `kBadArguments`, which is 2.

The practical cost falls on anyone scripting a later game. A key script for the third game must contain all the keys of the first two, and a change to what those games ask breaks it even when the third game is unaffected. With the state in a file, one run can store it and any number of short scripts can begin from it.

I want two options rather than one. A run that produces a state and a run that consumes one are usually different runs, and joining them behind a single file name would make a consuming run overwrite its own input. Given separately, they can still name the same file: the `--from` file is read completely before the game starts, so a later write to it cannot disturb the run in progress.

The state is an opaque `std::string`, and I treat it that way. Both directions use binary streams and the file holds exactly the bytes that `next_game` receives, with no header or line end of my own. Checking the contents is left to `run_program`, which throws `std::invalid_argument` before anything is shown when `from` is not a carried state. A second validity check in the runner would only be a copy that can drift from the real one.

An empty file is the one case I have to check myself. An empty `from` is also what a `GameByGame` holds when nobody sets it, so `run_program` probably takes it as no state and begins at the title. A script written for the third game would then run against the first without any complaint. The runner therefore refuses an empty file with `no carried game in s.bin`, followed by the usage text, and returns 2.

The refusal by `run_program` needs its own handler. Left alone, `std::invalid_argument` would reach the outer handler and give `kRunnerFailed`, although the fault is in an argument. The inner `try` gets a second `catch` that returns through `usage()`, so, as with the other bad arguments, the summary line starting with `exit=` is not printed. An exception of that type might also come out of the middle of a game, so the handler rethrows it when no `--from` was given or when `host.keys_taken()` is above 0. Since the inner `try` sits inside the outer one, the rethrown exception still ends as status 4, as it does now.

A failed write is the opposite case. The path may be fine as an argument and the disk full an hour of play later, so it belongs with the runner's own failures. `write_file` closes the stream before testing it, because small output may only leave the buffer at that point, and then throws `std::runtime_error`. `run_program` is documented as catching `FatalError` and `ProgramExit`, and neither derives from `std::exception`, so the error should pass through it to the outer handler and give 4. The comment on `kRunnerFailed` names a snapshot as its only example, so it has to mention the carried game too.

I pass `&games` only when at least one of the options is present, and a null pointer otherwise. A run with neither option then makes the same call as today, with both defaults written out. When only `--from` is given, `next_game` is still a real function that does nothing. I have not checked whether `run_program` tests for an empty `std::function` before calling it, and this way it does not matter.

Reading the `--from` file is the same job as reading the key script, so both go through one `read_file` helper. The key script keeps its message, `cannot read the key script` and the name, and still arrives in binary mode with its line ends untouched. The state is read before the snapshot directory is created, so a file that cannot be opened, or an empty one, does not leave a new directory behind.

Take `--carry s.bin` with a script that plays two games, answers yes to a third and then runs out of keys. Today the argument is rejected with status 2 and no game is played. Afterwards `s.bin` is written when the second game begins and replaced when the third does, so it ends up holding the state for the third. The run itself ends with status 3, the runner's status for running out of keys. A following `--from s.bin` run hands over its first key at the third game's briefing. If nobody plays again, the `--carry` file is not touched, so a script that reuses the name should delete the old file first.

Tests should pin down the round trip first: store a state, begin from it, and compare a snapshot of the briefing with the one from the longer run. After that come the refusals, each with status 2: a missing `--from` file, an empty one, and one holding arbitrary text. A `--carry` path inside a directory that does not exist should give 4 once the player plays again. Finally, a run with neither option should print the same summary line and write the same snapshots as before.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,13 +20,31 @@
 namespace {
 
 constexpr int kBadArguments = 2;
-// The runner itself failed (a snapshot could not be written).
+// The runner itself failed (a snapshot or the carried game could not be written).
 constexpr int kRunnerFailed = 4;
+
+// The whole of a file, byte for byte; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// Replaces the file's contents with the state of a carried game; throws when that fails.
+void write_file(const std::string& path, const std::string& carried) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(carried.data(), static_cast<std::streamsize>(carried.size()));
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the carried game to " + path);
+}
 
 int usage(const std::string& problem) {
   std::fprintf(stderr,
                "escort-headless: %s\n"
-               "usage: escort-headless [--keys FILE] [--clock HH:MM:SS] [--snap-dir DIR]\n",
+               "usage: escort-headless [--keys FILE] [--clock HH:MM:SS] [--snap-dir DIR]\n"
+               "                       [--from FILE] [--carry FILE]\n",
                problem.c_str());
   return kBadArguments;
 }
@@ -36,9 +55,12 @@
   std::optional<std::string> keys_file;
   std::string clock_text = "00:00:00";
   std::filesystem::path snap_dir = ".";
+  // The state to begin from, and where to keep the state the next game begins from.
+  std::optional<std::string> from_file, carry_file;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg != "--keys" && arg != "--clock" && arg != "--snap-dir")
+    if (arg != "--keys" && arg != "--clock" && arg != "--snap-dir" && arg != "--from" &&
+        arg != "--carry")
       return usage("unknown argument \"" + std::string(arg) + "\"");
     if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
     // The next argument is taken as the value whatever it looks like: "--keys --clock" names a
@@ -48,6 +70,10 @@
       keys_file = value;
     else if (arg == "--clock")
       clock_text = value;
+    else if (arg == "--from")
+      from_file = value;
+    else if (arg == "--carry")
+      carry_file = value;
     else
       snap_dir = value;
   }
@@ -58,10 +84,9 @@
 
   std::string script_text;
   if (keys_file) {
-    // Binary mode leaves the line ends as they are; parse_key_script() sorts them out itself.
-    std::ifstream in(*keys_file, std::ios::binary);
-    if (!in) return usage("cannot read the key script " + *keys_file);
-    script_text.assign(std::istreambuf_iterator<char>(in), {});
+    // read_file() leaves the line ends as they are; parse_key_script() sorts them out itself.
+    if (!read_file(*keys_file, script_text))
+      return usage("cannot read the key script " + *keys_file);
   } else {
     std::ostringstream all;
     // Empty input sets the failbit of this stream, but str() still gives an empty text, which
@@ -76,6 +101,19 @@
     return usage((keys_file ? *keys_file : std::string("standard input")) + ", " + e.what());
   }
 
+  escort::GameByGame games;
+  if (from_file) {
+    if (!read_file(*from_file, games.from))
+      return usage("cannot read the carried game " + *from_file);
+    // An empty state would look like none at all, and the run would begin at the title.
+    if (games.from.empty()) return usage("no carried game in " + *from_file);
+  }
+  // Set without --carry as well, so that --from alone does not hand over an empty function.
+  games.next_game = [&carry_file](const std::string& carried) {
+    if (carry_file) write_file(*carry_file, carried);
+  };
+  const bool by_game = from_file || carry_file;
+
   std::error_code ec;
   // The error-code form does not throw when the directory cannot be made; the check that follows
   // decides whether the path can be used.
@@ -87,13 +125,19 @@
   escort::Screen screen(host);
   int status;
   // Two levels, because ProgramExit is an ordinary ending that supplies the status and must still
-  // go on to finish(). Other exceptions derived from std::exception, from the game or from
-  // finish(), skip to the outer handler and give 4.
+  // go on to finish(). A --from state that is refused is a bad argument and gives 2. Other
+  // exceptions derived from std::exception, from the game, from writing the --carry file or from
+  // finish(), reach the outer handler and give 4.
   try {
     try {
-      status = escort::run_program(screen);
+      status = escort::run_program(screen, escort::ResultsLink::kFollowed,
+                                   by_game ? &games : nullptr);
     } catch (const escort::ProgramExit& e) {
       status = e.status;
+    } catch (const std::invalid_argument& e) {
+      // The state is refused before the game asks for a key; later it is a failure like any other.
+      if (!from_file || host.keys_taken() > 0) throw;
+      return usage("cannot begin from " + *from_file + ": " + e.what());
     }
     // Does nothing if take_key() already wrote "final" on running out of keys.
     host.finish(screen);
